The cursor and palette tests leave many movements half checked. In the key table, plain Left and plain Down are tried only in a corner, where the expected cell is the starting cell, so a key that did nothing would still pass. The digits 2 and 4, a cursor outside the view, the first pixel of a cell, and the way back through the palettes are also untested. Please extend the tests to cover these movements, the regime rule for the ordinary movement keys, and the agreement between palette codes and cells. All existing checks must stay, and the program must not change.

The key table has a blind spot that comes from its choice of starting cells. Left is tried only from {1, 1} and Down only from {88, 88}, and both rows expect the cursor to stay where it is. They prove the clamp but not the movement. Up and Right have the opposite gap: they are tried only from {5, 5}, so their clamps are never reached. The same holds for the Ctrl arrows, which are tried only where there is room to move.

A concrete input shows the difference. Suppose moveCursor ignored kKeyLeft and returned the starting cell. The present row for {1, 1} would still pass, because it expects {1, 1}. A row that starts at {5, 5} and expects {4, 5} fails at once. Likewise, Ctrl+Right from {80, 5} has to stop at {88, 5}, while the present row from {5, 5} to {25, 5} never comes near the limit. I add these cases to the existing table, because the loop below it already prints the key code when a row fails.

The digit checks have a similar gap. They move right with kKeyDigit6 and up with kKeyDigit8, and the upward case ends on the clamp. A digit moves the cursor three cells, so kKeyDigit4 from {5, 5} must give {2, 5} and kKeyDigit2 must give {5, 8}. I also start kKeyDigit6 at {87, 87}, where a step of three would pass the last permitted column and the result has to be {88, 87}.

The regime argument of isMovementKey deserves its own test. The present checks show that kKeyDigit6 counts only in Run, but they do not show that the ordinary keys ignore the regime. An implementation that accepted the arrows only in Run would break the editor's other regimes and still satisfy those lines. So I check the arrows, Home, End, PgUp, PgDn and the two Ctrl arrows with both values of the flag, and I check that kKeyEnter is refused in Run.

For scrolling, the right-edge check pins exact positions for the cursor at {28, 24}. Two things are worth adding there. The view at the origin is checked only for x, so I check y as well. I also pass rightEdge back in with the same cursor and expect the same position. At that position the 63 pixels reserved to the right of column 28 end exactly at the right side of the view, so a second call has no reason to scroll further.

A cursor well outside the view needs a different kind of check. The contract of keepVisible is that the cursor's block-sized area is in view, and it does not promise a particular scroll position for every case. I therefore assert the contract and not a guessed formula. With a view at x 630 and 420 wide, a cursor in column 10 starts at pixel 210, so x must come down to 210 or less. A cursor in column 70 starts at 1470 and its block ends at 1532, so x must be at least 1112. The same two bounds apply to the rows, and two of the cells are outside on both axes. I stay away from column 88 here, because its block would reach past the 1890-pixel canvas and the outcome there still has to be checked.

The pixel checks include the last pixel of column 7, which is 21 * 7 + 20 = 167, but not its first pixel, 147. A column calculation that was one pixel late would turn 147 into column 6 and still pass, since 167 would remain in column 7. Checking both end pixels of the cells from kCursorMin to kCursorMax closes that gap on both axes. A pixel at (-1, -1) also belongs here, because the result is held in 1..88 and so must be {1, 1}.

The small palette needs its way back covered. From {3, 2}, Left should give {2, 2} and Up should then give {2, 1}. At {0, 0} neither key has anywhere to go. PgUp must leave the highlight alone, because this palette answers to the arrows only.

The code functions are inverses by contract, so a round trip is the most direct check: 0 to 21 in the small palette and 22 to 140 in the big one. I stop at 140 because the cell of 141 is documented as reachable from the keyboard only, and I do not want to settle here what bigPaletteCell returns for it. The cells {4, 2} and {1, 40} lie beyond the last code of their rows, so both must give -1.

In the big palette, Up from the user function in row 40 has to reach code 139, which is 39 * 3 + 22. A PgUp of eight rows from {1, 3} must stop at row 0 and keep column 1. These steps fit the test that already exercises the big palette. Everything here relies on functions the tests can already call, so no other file has to change.

@@ -22,6 +22,9 @@
         {{88, 88}, kKeyDown, {88, 88}}, {{5, 5}, kKeyPgDn, {5, 25}},      {{5, 80}, kKeyPgDn, {5, 88}},
         {{5, 88}, kKeyPgDn, {5, 88}},   {{5, 10}, kKeyPgUp, {5, 1}},      {{5, 5}, kKeyHome, {11, 6}},
         {{5, 5}, kKeyEnd, {27, 22}},    {{5, 5}, kKeyCtrlRight, {25, 5}}, {{30, 5}, kKeyCtrlLeft, {10, 5}},
+        {{5, 5}, kKeyLeft, {4, 5}},     {{5, 5}, kKeyDown, {5, 6}},       {{88, 88}, kKeyRight, {88, 88}},
+        {{5, 30}, kKeyPgUp, {5, 10}},   {{5, 5}, kKeyCtrlLeft, {1, 5}},   {{80, 5}, kKeyCtrlRight, {88, 5}},
+        {{1, 1}, kKeyUp, {1, 1}},
     };
     for (const Row& r : rows) EXPECT_EQ(moveCursor(r.from, r.key, kView), r.to) << r.key;
     // End on a view narrower than three cells gives a column below 1: clamped.
@@ -33,6 +36,19 @@
     EXPECT_FALSE(isMovementKey(kKeyDigit6, false));
     EXPECT_EQ(moveCursor({5, 5}, kKeyDigit6, kView), (Cell{8, 5}));
     EXPECT_EQ(moveCursor({2, 2}, kKeyDigit8, kView), (Cell{2, 1}));
+    EXPECT_EQ(moveCursor({5, 5}, kKeyDigit4, kView), (Cell{2, 5}));
+    EXPECT_EQ(moveCursor({5, 5}, kKeyDigit2, kView), (Cell{5, 8}));
+    EXPECT_EQ(moveCursor({87, 87}, kKeyDigit6, kView), (Cell{88, 87}));
+}
+
+TEST(CursorMotion, TheOtherMovementKeysCountInBothRegimes) {
+    const int keys[] = {kKeyUp,  kKeyDown, kKeyLeft, kKeyRight,    kKeyHome,
+                        kKeyEnd, kKeyPgUp, kKeyPgDn, kKeyCtrlLeft, kKeyCtrlRight};
+    for (int key : keys) {
+        EXPECT_TRUE(isMovementKey(key, true)) << key;
+        EXPECT_TRUE(isMovementKey(key, false)) << key;
+    }
+    EXPECT_FALSE(isMovementKey(kKeyEnter, true));
 }
 
 TEST(CursorMotion, TheViewScrollsOnlyWhenTheCursorReachesAnEdge) {
@@ -45,12 +61,35 @@
     EXPECT_EQ(rightEdge.x, 28 * kCellWidth - kView.width + 63);
     EXPECT_EQ(rightEdge.y, 24 * kCellHeight - kView.height + 33);
     EXPECT_EQ(keepVisible({1, 1}, Viewport{0, 0, 420, 220}).x, 0);
+    EXPECT_EQ(keepVisible({1, 1}, Viewport{0, 0, 420, 220}).y, 0);
+    EXPECT_EQ(keepVisible({28, 24}, rightEdge).x, rightEdge.x);  // the new position holds
+    EXPECT_EQ(keepVisible({28, 24}, rightEdge).y, rightEdge.y);
+}
+
+TEST(CursorMotion, ACursorOutsideTheViewIsBroughtInWithItsBlock) {
+    constexpr Viewport view{630, 330, 420, 220};  // columns and rows 30..49
+    const Cell outside[] = {{10, 40}, {40, 10}, {70, 40}, {40, 70}, {10, 70}, {70, 10}};
+    for (const Cell& at : outside) {
+        const Viewport v = keepVisible(at, view);
+        EXPECT_LE(v.x, at.col * kCellWidth) << at.col;
+        EXPECT_GE(v.x + v.width, at.col * kCellWidth + kBlockWidth) << at.col;
+        EXPECT_LE(v.y, at.row * kCellHeight) << at.row;
+        EXPECT_GE(v.y + v.height, at.row * kCellHeight + kBlockHeight) << at.row;
+    }
 }
 
 TEST(CursorMotion, PixelsBelowTheFirstCellGoToCellOne) {
     EXPECT_EQ(cellAtPixel(5, 3), (Cell{1, 1}));
     EXPECT_EQ(cellAtPixel(21 * 7 + 20, 11 * 4), (Cell{7, 4}));
     EXPECT_EQ(cellAtPixel(1889, 989), (Cell{88, 88}));
+    EXPECT_EQ(cellAtPixel(-1, -1), (Cell{1, 1}));
+}
+
+TEST(CursorMotion, ACellReachesFromItsFirstToItsLastPixel) {
+    for (int n = kCursorMin; n <= kCursorMax; ++n) {
+        EXPECT_EQ(cellAtPixel(n * kCellWidth, n * kCellHeight), (Cell{n, n}));
+        EXPECT_EQ(cellAtPixel((n + 1) * kCellWidth - 1, (n + 1) * kCellHeight - 1), (Cell{n, n}));
+    }
 }
 
 TEST(BankNavigation, SmallPaletteFollowsItsRaggedLastRow) {
@@ -68,6 +107,27 @@
     c = {5, 1};
     smallPaletteKey(c, kKeyDown);
     EXPECT_EQ(c, (PaletteCell{5, 1}));
+}
+
+TEST(BankNavigation, SmallPaletteGoesBackLeftAndUp) {
+    PaletteCell c{3, 2};
+    smallPaletteKey(c, kKeyLeft);
+    EXPECT_EQ(c, (PaletteCell{2, 2}));
+    smallPaletteKey(c, kKeyUp);
+    EXPECT_EQ(c, (PaletteCell{2, 1}));
+    smallPaletteKey(c, kKeyPgUp);  // not an arrow: ignored
+    EXPECT_EQ(c, (PaletteCell{2, 1}));
+    c = {0, 0};
+    smallPaletteKey(c, kKeyLeft);
+    smallPaletteKey(c, kKeyUp);
+    EXPECT_EQ(c, (PaletteCell{0, 0}));
+}
+
+TEST(BankNavigation, CodesAndCellsAgreeInBothPalettes) {
+    for (int code = 0; code <= 21; ++code) EXPECT_EQ(smallPaletteCode(smallPaletteCell(code)), code);
+    for (int code = 22; code <= 140; ++code) EXPECT_EQ(bigPaletteCode(bigPaletteCell(code)), code);
+    EXPECT_EQ(smallPaletteCode({4, 2}), -1);  // past the end of the last row
+    EXPECT_EQ(bigPaletteCode({1, 40}), -1);
 }
 
 TEST(BankNavigation, BigPaletteClampsAndKeepsTheRowInView) {
@@ -88,6 +148,12 @@
     EXPECT_EQ(bankScrollFor(2, 400, 300), 82);   // above the view: to its top
     EXPECT_EQ(bankScrollFor(20, 0, 300), 550);   // below it: to its bottom
     EXPECT_EQ(bankScrollFor(5, 100, 300), 100);  // inside: unchanged
+    c = {0, 40};
+    bigPaletteKey(c, kKeyUp, 8);  // from the user function back to the blocks
+    EXPECT_EQ(bigPaletteCode(c), 139);
+    c = {1, 3};
+    bigPaletteKey(c, kKeyPgUp, 8);
+    EXPECT_EQ(c, (PaletteCell{1, 0}));
 }
 
 }  // namespace
